Requests made from the codex inspector should act on what the inspector shows. Today, moving a property with a card's buttons or by dragging, removing one, giving one to the category, or opening the lifespan dialog ignores a value still being typed, so that text can be lost in the redraw. Removing and giving also use the window's current entity instead of the one in the inspector, and the Give to Category question names the property by its key rather than its label. Typed text should reach the project first, as its own undo step.

The inspector sends a signal when the writer moves, removes or promotes a property, or asks for the lifespan dialog, and the window answers each signal with an operation on the undo stack. In all of these cases the writer is looking at one entity with particular values on its cards, and expects the request to apply to exactly that. The present handlers miss this expectation in three ways.

The first is uncommitted text. `CodexInspector::commitPendingEdits()` takes the focus from an editor inside the inspector, which makes that editor commit what it holds, so a value being typed is not in the project until focus moves. A `QToolButton` does not take focus on a mouse click by default, and dragging a card probably leaves the focus alone as well. The `moveFieldRequested` lambda and `moveFieldBefore` therefore go straight to their operation while the project still holds the old value.

After the operation succeeds, `showCodexOutcome` redraws the inspector, and a redraw takes its values from the model. Text that has not been committed is then probably replaced by the stored value. Hiding or deleting a focused editor may happen to commit it on some paths, but that would occur in the middle of a redraw, after the operation has already run, and I do not want the writer's text to depend on it.

The second weakness is the choice of entity. `moveFieldBefore`, the move lambda and `editEntityLifespan` read `m_inspector->entityId()`, whereas `removeField` and `promoteField` call `currentEntityObject()`, which follows the window's own idea of what is current. The two probably agree nearly all the time. Still, the key in the signal comes from a card of the shown entity, so pairing it with an id from elsewhere is wrong in principle, and a mismatch would change another entity's property.

The third is the wording in `promoteField`. The question passes `key` as the first argument of the text, so the writer is asked about the internal identifier of the property. The field has a `label()`, which is the name meant for reading, and the decision being asked for affects every entity of a category. The question should use the name the writer knows.

For a concrete case, take an entity whose property `rank` holds "squire" while the writer has typed "knight" and then clicks the button that moves the card up. Under the present lines `moveEntityProperty` runs with "squire" still stored, and the redraw probably brings "squire" back on the card. Under the new lines the commit comes first, so "knight" is stored, the move follows, and the redraw shows "knight". Undo then takes back the move first and the value second.

For the question, take an own field with key `crest` and label "Family crest" on an entity filed in Knights. The present text begins with Give “crest” to the category “Knights”, and the new text begins with Give “Family crest” to the category “Knights”. If no own field carries the key, the label falls back to the key itself, so in that case the text is what it is today.

I put the commit and the lookup together in a file-local function, `settledEntity`, because their order matters: the entity should be read once the typed value is in it. It returns null without a workspace, as `removeField` and `promoteField` need to keep the protection that `currentEntityObject()` gives them. It also returns null when the shown id is not an entity of the open project, which matches the quiet return the lifespan handler already has.

The two move handlers do not use that function. They pass `m_inspector->entityId()` to the operation and let the operation refuse, and the refusal is then shown to the writer. If I resolved the entity first and returned on null, an id that the open project does not hold would end in silence instead of a message. So they only call `commitPendingEdits()` and then continue as before.

One hazard comes with committing inside a signal handler. The key arrives by reference, and a commit may lead to a redraw of the cards, which could destroy or change the string that the reference names. Each handler that takes a key therefore copies it before the commit, and `moveFieldBefore` copies both of its keys. Copying a `QString` is cheap because the data is shared. The member functions keep their `const QString &` signatures, so their declarations stay valid.

I considered changing `currentEntityObject()` to ask the inspector, which would be shorter. However, that function describes the codex's current entity, and other parts of the window probably rely on that meaning. I also considered committing inside `showCodexOutcome`, but its argument is the finished result of the operation, so a commit there would always come too late. Committing in each handler, before the operation, is the place that works.

The dialogs matter too. Opening a modal question or the lifespan dialog moves the focus to another window, which probably commits the editor anyway, but then in the middle of the handler, after it has picked up its pointers. Settling the text first means the handler reads a project that already agrees with the screen. It also means that a writer who cancels keeps the typed value in the project, which is what happens whenever focus leaves an editor.

The visible effects are few. Typed text becomes its own undo step ahead of the operation, and it stays even if the operation is refused. With no pending text, the commit should have nothing to write, so a plain move should still be a single step. The own-field test in `removeField` keeps its meaning: `fieldWithKey` finds the first field with an equal key, and a non-null result is the same condition that `any_of` checks now.

Tests should put the focus in a value editor, type without leaving it, and emit `moveFieldRequested`, then expect the new value in the entity, the new order, and two undo steps. The same setup with `moveFieldBeforeRequested` and `removeFieldRequested` on an own field is worth having, the latter checking that the typed value was committed before the removal. A further test should give an own field a label different from its key and check that the promotion question contains the label. Removal should also be checked with the inspector showing an entity other than the window's current one, where the shown entity must be the one that changes.

@@ -45,6 +45,33 @@
 using core::foundation::CategoryId;
 using core::foundation::ContentId;
 
+namespace {
+
+// The entity a request of the inspector is about, once what the writer typed
+// there is in the project: a click on a card's button or a drag of a card can
+// leave the focus, and with it uncommitted text, in a value editor. Null
+// without a workspace, or when the inspector shows no entity of the open
+// project. The commit may draw the cards again, so a caller copies a key it
+// was handed by reference before it calls this.
+core::entity::Entity *settledEntity(codex::CodexInspector &inspector, app::workspace::Workspace *workspace)
+{
+    if (!workspace)
+        return nullptr;
+    inspector.commitPendingEdits();
+    return workspace->project().objectAs<core::entity::Entity>(inspector.entityId());
+}
+
+// The field of that key, or null. It points into the list, so it is good only
+// while the list is unchanged.
+const core::taxonomy::Field *fieldWithKey(const std::vector<core::taxonomy::Field> &fields, const QString &key)
+{
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [&key](const core::taxonomy::Field &field) { return field.key() == key; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 // Builds the inspector and wires its signals to the window: requests to open something go to
 // navigateToObject, and those that change fields lead to operations on the undo stack. The codex
 // commands are registered here too, so they exist once the inspector does.
@@ -61,7 +88,11 @@
     connect(m_inspector, &codex::CodexInspector::promoteFieldRequested, this, &MainWindow::promoteField);
     // The entity is read from the inspector when the signal arrives, not when it is connected, so
     // the move applies to whatever entity is shown at that moment.
-    connect(m_inspector, &codex::CodexInspector::moveFieldRequested, this, [this](const QString &key, int delta) {
+    connect(m_inspector, &codex::CodexInspector::moveFieldRequested, this, [this](const QString &shownKey, int delta) {
+        // A value still being typed goes into the project before the move, since the redraw after
+        // it shows what the project holds. The key is copied first: the commit may redraw too.
+        const QString key = shownKey;
+        m_inspector->commitPendingEdits();
         showCodexOutcome(tr("Move Property"),
             app::entity::moveEntityProperty(
                 m_workspace->undoStack(), m_workspace->project(), m_inspector->entityId(), key, delta));
@@ -75,8 +106,13 @@
     return m_inspector;
 }
 
-void MainWindow::moveFieldBefore(const QString &key, const QString &beforeKey)
-{
+// The drop of a card. As with the move buttons, text still being typed is committed first, and
+// both keys are copied before that because the commit may draw the cards again.
+void MainWindow::moveFieldBefore(const QString &shownKey, const QString &shownBeforeKey)
+{
+    const QString key = shownKey;
+    const QString beforeKey = shownBeforeKey;
+    m_inspector->commitPendingEdits();
     showCodexOutcome(tr("Move Property"),
         app::entity::moveEntityPropertyBefore(
             m_workspace->undoStack(), m_workspace->project(), m_inspector->entityId(), key, beforeKey));
@@ -156,7 +192,7 @@
 void MainWindow::editEntityLifespan()
 {
     core::project::Project &project = m_workspace->project();
-    auto *entity = dynamic_cast<core::entity::Entity *>(project.object(m_inspector->entityId()));
+    const core::entity::Entity *entity = settledEntity(*m_inspector, m_workspace);
     if (!entity)
         return;
     codex::EntityLifespanDialog dialog(project.calendar(), this);
@@ -178,15 +214,14 @@
 // otherwise the categories defining it for the entity's category are looked up, and a definition
 // on a different category is removed only after a question. A key defined at neither level ends
 // the method without a message.
-void MainWindow::removeField(const QString &key)
-{
-    core::entity::Entity *entity = currentEntityObject();
+void MainWindow::removeField(const QString &shownKey)
+{
+    // The key comes from a card of the inspector, so the entity is the one shown there.
+    const QString key = shownKey;
+    const core::entity::Entity *entity = settledEntity(*m_inspector, m_workspace);
     if (!entity)
         return;
-    const std::vector<core::taxonomy::Field> &own = entity->ownFields();
-    const bool ownField
-        = std::any_of(own.begin(), own.end(), [&key](const core::taxonomy::Field &f) { return f.key() == key; });
-    if (ownField) {
+    if (fieldWithKey(entity->ownFields(), key)) {
         showCodexOutcome(tr("Remove Field"),
             app::entity::removeEntityProperty(m_workspace->undoStack(), m_workspace->project(), entity->id(), key));
         return;
@@ -217,21 +252,25 @@
         app::entity::removeEntityProperty(m_workspace->undoStack(), m_workspace->project(), entity->id(), key));
 }
 
-// Hands a property of the current entity to the category it is filed in. An entity without a
-// category has no receiver, so nothing happens. The question comes first because the other
-// entities of that category gain the property too, and No is the default button.
-void MainWindow::promoteField(const QString &key)
-{
-    const core::entity::Entity *entity = currentEntityObject();
+// Hands a property of the entity shown in the inspector to the category it is filed in. An entity
+// without a category has no receiver, so nothing happens. The question comes first because the
+// other entities of that category gain the property too, and No is the default button. It names
+// the property by its label, as the writer knows it, and by the key only when no own field has it.
+void MainWindow::promoteField(const QString &shownKey)
+{
+    const QString key = shownKey;
+    const core::entity::Entity *entity = settledEntity(*m_inspector, m_workspace);
     if (!entity)
         return;
     const core::taxonomy::Category *category = m_workspace->project().taxonomy().category(entity->categoryId());
     if (!category)
         return;
+    const core::taxonomy::Field *field = fieldWithKey(entity->ownFields(), key);
+    const QString label = field ? field->label() : key;
     const auto answer = QMessageBox::question(this, tr("Give to Category"),
         tr("Give “%1” to the category “%2”?\n\nEvery entity in it — and in every category beneath it — gains the "
            "property. None of them gains a value: only “%3” has one, and it keeps it.")
-            .arg(key, category->name(), entity->name()),
+            .arg(label, category->name(), entity->name()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
